Refreshing the Actual stockpiles picks the outside values by position, yet the column order is written out by hand several times: in the outside query, in the element list, in the local select and in the offset that skips the first three columns. If one copy is changed alone, the program still builds and can store an analysis value under the wrong element. The order should be stated once, and an outside query that disagrees with it should not compile. What a refresh reads, refuses and stores, and the text of kActualStockpilesQuery, must stay as they are.

ReadOutsideRows fetches typed values without names attached, so everything depends on where a value sits. Name, Source and Quantity are values[0], values[1] and values[2], and the element at place i of kOutsideElements is values[i + 3]. That is correct only while the select list of kActualStockpilesQuery has the same order as the array. A comment says that the two must stay in step, but nothing enforces it.

The same order exists in more places than those two. The columns handed to odbc::QueryRows begin with a literal list of three names and types and continue from the array. The local Recordset is opened with a select that spells out all 24 fields again in brackets. The number 3 is a further copy, because it records how many columns precede the elements. Anyone who adds or moves a column has to find all of these.

The failure is silent. Suppose someone swaps SiO2 and Al2O3 in the query and forgets the array, and an outside row holds SiO2 21.5 and Al2O3 5.2. Today values[4] is then 5.2 and values[5] is 21.5, while the loop still takes values[4] for SiO2 and values[5] for Al2O3. Both are ordinary single-precision numbers, so the range check has no reason to refuse them. The row is written with the two oxides exchanged, and the derived elements are computed from the exchanged values.

I want one table that states the order, with one entry per outside column: its name, its field type and the element it fills. Name, Source and Quantity fill no element, so their entries carry a marker instead of an index. The table replaces kOutsideElements and covers all 24 columns, so the offset disappears: the place of a column in the table is its place in the fetched row.

The obvious next step would be to build the outside query from the table too, but I decide against it. kActualStockpilesQuery is declared in the header as an extern const char* const, so it needs storage that exists from the start, and its text is fixed. It also has uneven spacing, with a blank after the first comma and none after the others, which a generator would have to imitate. Keeping the literal and having the compiler compare it with the table gives the same safety without touching what the data source receives.

For that comparison the text has to be readable in a constant expression, and a plain const char* const variable is not. I therefore put the literal into a constexpr character array and let kActualStockpilesQuery point to it. I prefer this to making the public variable itself constexpr, because its type and linkage then remain exactly as the header declares them.

The check itself is a small constexpr function used in a static_assert. It expects the text to begin with "select ", skips blanks before each name, and requires each table name in turn, followed by a comma, or by " from " after the last one. The required ending matters because MS or MA could otherwise be accepted as the beginning of a longer name. An extra column in the query fails, and so does a missing one. If the declared array size were larger than the number of entries, the empty entries would fail as well. With the swapped query from my example, the build stops at SiO2 instead of storing 5.2 there.

The comparison is exact in letter case and does not accept a blank before a comma. I think this is right for a text that lives a few lines above the table: a harmless respelling costs a compile error that is quickly mended, whereas a lenient parser would need more code to trust. What the check cannot prove is that the name in an entry belongs to the element index beside it. Both stand next to each other in the same entry, so a wrong pair is easy to see in review.

Name, Source and Quantity still need individual treatment, so I want their positions as named constants looked up in the table by name. The lookup runs at compile time and simply walks until it finds the name. If the name is absent, it reads past the end of the array, which a constant expression does not allow, so this mistake also stops the build. The literal indexes 0, 1 and 2 then go away together with the 3.

The order of the checks in a row has to survive, because the first fault found is the one reported. Source is tested first, then Quantity, then the elements in column order. The new loop walks all columns and skips those without an element, so the elements are met in the same sequence as before. For an ordinary row with Fe2O3 3.1, the present code reads values[6] as place 3 plus 3. The new code reads values[6] because Fe2O3 is entry 6 of the table, and it stores 3.1 under the same element.

A Null and a refused row also behave as they do now. The expression that stores kMissing for a Null, or once a refusal is set, is untouched, and only the index on its left side changes. The number rule for elements keeps the same flags, single precision and no tonnage. Quantity keeps its own rule and is still left empty when the outside value is Null.

The local select can be generated, since no other file depends on its text. Joining the bracketed table names with a comma and a blank gives the same string as the literal, from "Select [Name], [Source]" to "[C4AF] From [Stockpile] Where [Name] = ?". I write the brackets directly instead of calling QuoteName, because QuoteName may quote in another form and I want the statement unchanged. The string is built anew for each outside row, which is negligible beside opening a recordset.

One detail needs care: element names come from ElementFieldName today, and they would now come from the table. SetField finds a field by name without regard to case, and it already finds each of these names in the local select. The two spellings can therefore differ at most in letter case, and they are probably identical. The name also appears in the refusal sentence, so I should compare the table with ElementFieldName once. Writing then follows the same table, and Cl stays untouched because no outside column fills it.

The command line and the desktop command both call RefreshActualStockpiles and need no change, since its signature and results are the same. The order is guarded by the build, so a test should pin the whole path instead: one outside row with a different value in each measured column, each value then read back from its local field, and the derived fields compared with those computed from the oxides. A row with two bad elements should still report the earlier column, and a Null element should still store -1. The query text deserves an exact comparison, so that it cannot drift together with the table.

@@ -2,8 +2,8 @@
  * Copies the analyses of four named stockpiles from an outside ODBC database into the local
  * Stockpile table. The user picks and confirms the source, ReadOutsideRows then fetches and checks
  * the whole result, and one transaction writes the rows that passed. A bad value does not stop the
- * run: its sentence travels in the row's refusal text and ends up in the result. Query, column
- * list and kOutsideElements share one column order, because values are picked by position.
+ * run: its sentence travels in the row's refusal text and ends up in the result. Values are picked
+ * by position: kOutsideColumns states the order, and the compiler checks the outside query against it.
  */
 #include "import/RefreshActual.h"
 
@@ -20,23 +20,78 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace kalvera {
 
-// The select list must stay in step with ReadOutsideRows: Name, Source, Quantity, then the
-// elements in the order of kOutsideElements. There is no order by, so the data source decides the
-// row order.
-const char* const kActualStockpilesQuery =
+// The text of kActualStockpilesQuery, as an array that the compiler can read: its select list is
+// checked against kOutsideColumns below. There is no order by, so the data source decides the row
+// order.
+constexpr char kActualStockpilesText[] =
     "select Name, Source,Quantity,Titration,SiO2,Al2O3,Fe2O3,CaO,MgO,LOI,SO3,K2O,Na2O,TiO2,P2O5,MS,MA,LSF,"
     "C3S,C2S,C3A,NaEq,CostFactor,C4AF from stkpiles where (Name = 'Actual 1' or Name='Actual 2' or "
     "Name='Actual 3' or Name='Actual 4');";
 
+const char* const kActualStockpilesQuery = kActualStockpilesText;
+
 namespace {
 
-// The outside columns after Name, Source and Quantity, in query order: element indexes.
-constexpr std::array<int, 21> kOutsideElements = {Titration, SiO2, Al2O3, Fe2O3, CaO,  MgO,        LOI,
-                                                  SO3,       K2O,  Na2O,  TiO2,  P2O5, MS,         MA,
-                                                  LSF,       C3S,  C2S,   C3A,   NaEq, CostFactor, C4AF};
+// One column of the outside query; the local field it goes to has the same name.
+struct OutsideColumn {
+    std::string_view name;
+    FieldType type;
+    int element; // the element it fills, or kNoElement
+};
+constexpr int kNoElement = -1;
+
+// The outside columns in query order, the one statement of that order.
+constexpr std::array<OutsideColumn, 24> kOutsideColumns = {{
+    {"Name", FieldType::Text, kNoElement},
+    {"Source", FieldType::Text, kNoElement},
+    {"Quantity", FieldType::Double, kNoElement},
+    {"Titration", FieldType::Single, Titration},
+    {"SiO2", FieldType::Single, SiO2}, {"Al2O3", FieldType::Single, Al2O3},
+    {"Fe2O3", FieldType::Single, Fe2O3}, {"CaO", FieldType::Single, CaO},
+    {"MgO", FieldType::Single, MgO}, {"LOI", FieldType::Single, LOI},
+    {"SO3", FieldType::Single, SO3}, {"K2O", FieldType::Single, K2O},
+    {"Na2O", FieldType::Single, Na2O}, {"TiO2", FieldType::Single, TiO2},
+    {"P2O5", FieldType::Single, P2O5}, {"MS", FieldType::Single, MS},
+    {"MA", FieldType::Single, MA}, {"LSF", FieldType::Single, LSF},
+    {"C3S", FieldType::Single, C3S}, {"C2S", FieldType::Single, C2S},
+    {"C3A", FieldType::Single, C3A}, {"NaEq", FieldType::Single, NaEq},
+    {"CostFactor", FieldType::Single, CostFactor}, {"C4AF", FieldType::Single, C4AF},
+}};
+
+// Whether the query selects exactly kOutsideColumns, in their order.
+constexpr bool SelectsOutsideColumns(std::string_view query) {
+    constexpr std::string_view kSelect = "select ";
+    if (!query.starts_with(kSelect))
+        return false;
+    query.remove_prefix(kSelect.size());
+    for (const OutsideColumn& column : kOutsideColumns) {
+        while (query.starts_with(' '))
+            query.remove_prefix(1);
+        // What must follow the name, so that a longer name is not taken for this one.
+        const std::string_view end = &column == &kOutsideColumns.back() ? " from " : ",";
+        if (!query.starts_with(column.name) || !query.substr(column.name.size()).starts_with(end))
+            return false;
+        query.remove_prefix(column.name.size() + end.size());
+    }
+    return true;
+}
+static_assert(SelectsOutsideColumns(kActualStockpilesText),
+              "the select list of the outside query must match kOutsideColumns");
+
+// The position of a column. Evaluated by the compiler only, which rejects a name that is not there.
+constexpr size_t OutsideColumnIndex(std::string_view name) {
+    size_t i = 0;
+    while (kOutsideColumns[i].name != name)
+        ++i;
+    return i;
+}
+constexpr size_t kNameColumn = OutsideColumnIndex("Name");
+constexpr size_t kSourceColumn = OutsideColumnIndex("Source");
+constexpr size_t kQuantityColumn = OutsideColumnIndex("Quantity");
 
 // One outside row after checking. An empty source or quantity means that the local value is kept;
 // values is indexed by element, not by query column.
@@ -61,40 +116,49 @@
 }
 
 std::vector<OutsideRow> ReadOutsideRows(odbc::OdbcConnection& connection) {
-    std::vector<odbc::QueryRows::Column> columns{
-        {"Name", FieldType::Text}, {"Source", FieldType::Text}, {"Quantity", FieldType::Double}};
-    // Appended in array order, so element i lands in query column i + 3.
-    for (int e : kOutsideElements)
-        columns.push_back({std::string(ElementFieldName(e)), FieldType::Single});
+    std::vector<odbc::QueryRows::Column> columns;
+    for (const OutsideColumn& column : kOutsideColumns)
+        columns.push_back({std::string(column.name), column.type});
     odbc::QueryRows query(connection, kActualStockpilesQuery, std::move(columns));
     std::vector<OutsideRow> rows;
     for (std::vector<Variant> values; query.Next(values);) {
         OutsideRow row;
-        row.name = values[0].IsNull() ? std::string() : values[0].Text();
-        if (!values[1].IsNull())
-            row.source = values[1].Text();
+        row.name = values[kNameColumn].IsNull() ? std::string() : values[kNameColumn].Text();
+        if (!values[kSourceColumn].IsNull())
+            row.source = values[kSourceColumn].Text();
         // The first fault found is the one reported: the later checks run only while refusal is
         // empty.
         if (const TextFault fault = row.source ? CheckText(*row.source) : TextFault::None;
             fault != TextFault::None)
             row.refusal = RefusalText("Source", fault);
         if (row.refusal.empty())
-            row.refusal = NumberRefusal(values[2], "Quantity", {false, true});
-        if (row.refusal.empty() && !values[2].IsNull())
-            row.quantity = values[2].ToDouble();
-        // The offset skips Name, Source and Quantity: Titration (i = 0) is values[3] and C4AF (i =
-        // 20) is values[23].
-        for (size_t i = 0; i < kOutsideElements.size(); ++i) {
-            const Variant& value = values[i + 3];
-            const std::string field(ElementFieldName(kOutsideElements[i]));
+            row.refusal = NumberRefusal(values[kQuantityColumn], "Quantity", {false, true});
+        if (row.refusal.empty() && !values[kQuantityColumn].IsNull())
+            row.quantity = values[kQuantityColumn].ToDouble();
+        for (size_t i = 0; i < kOutsideColumns.size(); ++i) {
+            const OutsideColumn& column = kOutsideColumns[i];
+            if (column.element == kNoElement)
+                continue;
+            const Variant& value = values[i];
             if (row.refusal.empty())
-                row.refusal = NumberRefusal(value, field, {true, false});
-            row.values[kOutsideElements[i]] =
+                row.refusal = NumberRefusal(value, std::string(column.name), {true, false});
+            row.values[column.element] =
                 value.IsNull() || !row.refusal.empty() ? kMissing : value.ToDouble();
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The select that opens a local stockpile by name, with the fields of kOutsideColumns.
+std::string LocalStockpileQuery() {
+    std::string sql = "Select ";
+    for (const OutsideColumn& column : kOutsideColumns) {
+        if (&column != &kOutsideColumns.front())
+            sql += ", ";
+        sql.append("[").append(column.name).append("]");
+    }
+    return sql + " From [Stockpile] Where [Name] = ?";
 }
 
 } // namespace
@@ -121,13 +185,7 @@
     // exception in the loop skips Commit.
     Transaction transaction(db);
     for (const OutsideRow& row : rows) {
-        Recordset local = Recordset::OpenQuery(
-            db,
-            "Select [Name], [Source], [Quantity], [Titration], [SiO2], [Al2O3], [Fe2O3], [CaO], [MgO], "
-            "[LOI], "
-            "[SO3], [K2O], [Na2O], [TiO2], [P2O5], [MS], [MA], [LSF], [C3S], [C2S], [C3A], [NaEq], "
-            "[CostFactor], [C4AF] From [Stockpile] Where [Name] = ?",
-            {Variant(row.name)});
+        Recordset local = Recordset::OpenQuery(db, LocalStockpileQuery(), {Variant(row.name)});
         // Tested before the refusal, so a bad row without a local stockpile is listed in missing
         // and not in refused.
         if (local.IsEOF()) {
@@ -149,9 +207,11 @@
         if (row.quantity)
             local.SetField("Quantity", Variant(*row.quantity));
         // Writes the derived elements as well, from the recomputed array and not as the outside
-        // table gave them. Elements outside this list are not touched.
-        for (int e : kOutsideElements)
-            local.SetField(ElementFieldName(e), Variant(static_cast<float>(values[e])));
+        // table gave them. Elements that no outside column fills are not touched.
+        for (const OutsideColumn& column : kOutsideColumns) {
+            if (column.element != kNoElement)
+                local.SetField(column.name, Variant(static_cast<float>(values[column.element])));
+        }
         local.Update();
         result.refreshed.push_back(row.name);
     }
